The damage tests draw every scene in one go and compare pictures only once it has ended. A program may also read the picture, repaint a texture, or free a texture and load another in its place while a scene is still open. Those cases make the engine rasterise early, and no test covers them, so stale tiles or wrong texels there would go unnoticed. Please cover scenes interrupted in these ways, including before the first command and after the last, and check that repeats of a scene cost nothing again once the picture has settled after an interruption.

The helper Scene begins a scene, draws all its commands in one loop and ends it. Nothing can happen between two commands there. The comment at the top of the tests says the same from the other side: the two engines must have equal pictures after each frame. So the comparison only ever looks at scenes that ran from start to end undisturbed.

That leaves out a path the renderer treats specially. Its header describes a scene that partly reached the canvas early, because the picture was read or a texture changed in the middle, and says that such a scene cannot be compared with the one before it. That is exactly where damage tracking can go wrong: if the engine kept its knowledge of the last scene after such a flush, later frames could leave old pixels standing.

Three interruptions matter: reading the picture, changing the texels of a texture, and freeing a texture while loading another in its place. Repaint already does the second through Texture_Lock and Texture_Unlock, so it can be called between two draws as it stands. The third needs a new operation on DrawingEngine, and it has to keep the texture's index, because a Command refers to its texture by index and not by handle.

The obvious reference is a second engine with full redraw that receives the same interrupted scene. I do not want that one. Both engines would then go through the same early flush, and if that flush drew the earlier commands with the new texels, both pictures would be wrong in the same way and still be equal.

A better reference ends its scene at the interruption, performs the operation with no scene open, and begins another scene for the remaining commands. Since pictures carry over from frame to frame, the same commands in the same order over the same picture must give the same pixels, however they are divided into scenes. The reference therefore never has an interrupted scene, and the damage engine is measured against something that does not share the path under test.

Take a scene of 13 commands, which is an opaque clear and twelve random ones, with a repaint placed before command 5. Through Scene, as the helper works today, the repaint could only come before or after all 13. With the new test the damage engine draws commands 0 to 4, repaints, draws commands 5 to 12 and ends the scene. The reference draws a scene of 5 commands, repaints, and draws a scene of 8. A quad among the first five must show the old texels in both pictures.

The ends of the scene are edge cases in their own right. A position of 0 interrupts before anything has been recorded, and a position of 13 interrupts after the last command, just before Gfx_EndScene. In the reference these become an empty scene first or an empty scene last, which must leave the picture as it is. The position is therefore chosen from the number of commands plus one, and the drawing loop runs one step past the last command.

Each frame gets none, one or two interruptions. Two in one scene check that a second flush draws only what the first has not drawn yet, which translucent commands would reveal because they would be blended twice. Frames without any are just as necessary: they are the ordinary scenes that follow an interrupted one, and stale knowledge about the last scene would show up there.

For a read, the picture taken in the middle of the scene is itself a result, so it is compared with the reference's picture at the same point. For a repaint or a replacement I deliberately do not read the picture at that point. Reading would flush the commands anyway and hide a texture change that forgets to do so. The operation therefore returns a picture only for a read and an empty vector otherwise, which compares equal on both sides.

Replacing a texture needs the random texels that the constructor of DrawingEngine makes today inside its loop. I move that work into a member function that takes the size and the generator. The constructor still uses seed 3, the same three sizes and the same sequence of random draws, so the initial textures keep their texels. A replacement reads the width and height of the old texture before freeing it, then fills the new one from a seed that both engines share.

That function also checks that the load gave a handle other than 0. According to the engine's interface, 0 means "no texture", and a quad carrying it is untextured. If a replacement failed to load on both sides, both engines would draw the same plain quads and the comparison would pass without testing textures at all.

I keep the new sequences in a parameterised test of their own and leave the existing one alone. Adding choices to its random edits would change what every seed draws and make its existing cases rarer. The seeds 1 to 24 apply to the new test as well, so it follows the same rule: even seeds start each scene with an opaque clear, and odd ones let layers pile up over the last picture. Commands exchanged between frames are picked from the last twelve, which keeps the clear in first place.

Equal pictures alone do not show that the engine finds its way back to cheap frames. An engine that redrew everything forever after one interruption would pass the comparison. A small fixed test therefore reads the picture between a clear and a line, draws the same two commands as two ordinary scenes, and then requires a further repeat to leave RasterisedPixels unchanged. Two scenes are allowed for settling because the engine may know nothing of the picture after the interruption, just as at its start. The clear and the line are opaque, so drawing them again cannot change the picture.

The comment at the top counts two further tests, which stops being true, so it has to describe the interrupted scenes and the additional cost check. If a comparison fails, the message gives the frame, and for a difference in the middle of a scene also the command before which the interruption came. The test stops there, because later pictures build on the wrong one.

@@ -17,8 +17,10 @@
 // everything, and requires equal pictures after each frame. A seeded generator builds and edits a
 // list of commands; DrawingEngine turns these into engine calls and supplies identical textures on
 // both sides. Because pictures carry over from frame to frame, both engines must receive the same
-// operations in the same order. Two further tests check the cost of a small change through the
-// pixel counter, and the tile set's split into rectangles on its own.
+// operations in the same order. A second comparison breaks into scenes part-way, where the
+// reference ends its scene and begins another instead. Further tests check, through the pixel
+// counter, the cost of a small change and of repeats after an interrupted scene, and the tile
+// set's split into rectangles on its own.
 constexpr int kWidth = 100;
 // Neither side is a multiple of the 16-pixel tile: 100 leaves 4 pixels for the last column and 70
 // leaves 6 for the last row, so partly filled edge tiles are exercised too.
@@ -31,6 +33,15 @@
   enum Kind { kClear, kQuad, kLine } kind = kQuad;
   hgeQuad quad;
   int texture = -1;  // index into the engine's textures, -1 for none
+};
+
+// Something done while a scene is open that needs the commands drawn so far on the canvas: the
+// picture is read, or a texture is repainted or replaced by another one.
+struct Interruption {
+  enum Kind { kRead, kRepaint, kReplace } kind = kRead;
+  std::size_t before = 0;   // the command it comes before; the scene's size: after the last one
+  int texture = 0;          // index of the texture repainted or replaced
+  std::uint32_t value = 0;  // the colour of a repaint, the seed of a replacement's texels
 };
 
 struct DrawingEngine {
@@ -49,18 +60,21 @@
     // could not be compared.
     std::mt19937 random(3);
     const int sizes[3][2] = {{16, 16}, {37, 23}, {64, 32}};
-    for (const auto& size : sizes) {
-      std::vector<std::uint32_t> texels(static_cast<std::size_t>(size[0] * size[1]));
-      for (std::uint32_t& t : texels) {
-        t = static_cast<std::uint32_t>(random());
-        // Mixes the alpha cases: about two fifths of the texels end up opaque and one fifth fully
-        // transparent, since the second step can undo the first. The rest keep a random alpha.
-        if (random() % 2 == 0) t |= 0xFF000000;
-        if (random() % 5 == 0) t &= 0x00FFFFFF;
-      }
-      const std::vector<std::uint8_t> png = EncodePngArgb(size[0], size[1], texels);
-      textures.push_back(engine.Texture_Load(png.data(), png.size()));
-    }
+    for (const auto& size : sizes) textures.push_back(LoadNoise(size[0], size[1], random));
+  }
+  HTEXTURE LoadNoise(int width, int height, std::mt19937& random) {
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(width * height));
+    for (std::uint32_t& t : texels) {
+      t = static_cast<std::uint32_t>(random());
+      // Mixes the alpha cases: about two fifths of the texels end up opaque and one fifth fully
+      // transparent, since the second step can undo the first. The rest keep a random alpha.
+      if (random() % 2 == 0) t |= 0xFF000000;
+      if (random() % 5 == 0) t &= 0x00FFFFFF;
+    }
+    const std::vector<std::uint8_t> png = EncodePngArgb(width, height, texels);
+    const HTEXTURE handle = engine.Texture_Load(png.data(), png.size());
+    EXPECT_NE(handle, HTEXTURE{0}) << "its quads would be untextured in both engines";
+    return handle;
   }
   void Draw(const Command& c) {
     switch (c.kind) {
@@ -82,6 +96,7 @@
   // comparison.
   void Scene(const std::vector<Command>& scene) {
     ASSERT_TRUE(engine.Gfx_BeginScene());
+    // Nothing comes between the commands here; Interrupt is for scenes that are broken into.
     for (const Command& c : scene) Draw(c);
     engine.Gfx_EndScene();
   }
@@ -94,6 +109,26 @@
                   engine.Texture_GetHeight(textures[static_cast<std::size_t>(texture)]);
     for (int i = 0; i < n; i += 3) texels[i] = color;
     engine.Texture_Unlock(textures[static_cast<std::size_t>(texture)]);
+  }
+  // Frees the texture and loads one of the same size in its place. The index stays, so commands
+  // that name it draw with the new texels from here on.
+  void Replace(int texture, std::uint32_t seed) {
+    HTEXTURE& handle = textures[static_cast<std::size_t>(texture)];
+    const int width = engine.Texture_GetWidth(handle);
+    const int height = engine.Texture_GetHeight(handle);
+    engine.Texture_Free(handle);
+    std::mt19937 random(seed);
+    handle = LoadNoise(width, height, random);
+  }
+  // Returns the picture for a read and nothing for the others: reading after a texture change
+  // would hide that the change itself failed to bring the earlier commands onto the canvas.
+  std::vector<std::uint32_t> Interrupt(const Interruption& interruption) {
+    switch (interruption.kind) {
+      case Interruption::kRead: return engine.Picture();
+      case Interruption::kRepaint: Repaint(interruption.texture, interruption.value); break;
+      case Interruption::kReplace: Replace(interruption.texture, interruption.value); break;
+    }
+    return {};
   }
 };
 
@@ -141,6 +176,17 @@
   if (below(10) == 0) c.quad.v[below(4)].col = static_cast<std::uint32_t>(random());
   c.quad.blend = below(4) == 0 ? (BLEND_COLORMUL | BLEND_ALPHAADD) : BLEND_DEFAULT;
   return c;
+}
+
+// Any place in a scene of that many commands, before the first and after the last included.
+Interruption RandomInterruption(std::mt19937& random, std::size_t commands) {
+  const Interruption::Kind kinds[3] = {Interruption::kRead, Interruption::kRepaint, Interruption::kReplace};
+  Interruption interruption;
+  interruption.kind = kinds[random() % 3];
+  interruption.before = static_cast<std::size_t>(random()) % (commands + 1);
+  interruption.texture = static_cast<int>(random() % 3);
+  interruption.value = static_cast<std::uint32_t>(random());
+  return interruption;
 }
 
 class DamageTest : public ::testing::TestWithParam<int> {};
@@ -215,6 +261,47 @@
   }
 }
 
+TEST_P(DamageTest, InterruptedScenesLeaveThePixelsOfSeparateScenes) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  DrawingEngine damage(false);
+  // Ends its scene at each interruption and begins another, so it never has an interrupted scene
+  // and cannot share a mistake made in one.
+  DrawingEngine split(true);
+  std::vector<Command> scene;
+  if (GetParam() % 2 == 0) {
+    Command clear;
+    clear.kind = Command::kClear;
+    clear.quad.v[0].col = 0xFF203040;
+    scene.push_back(clear);
+  }
+  for (int i = 0; i < 12; ++i) scene.push_back(RandomCommand(random));
+  for (int frame = 0; frame < 60; ++frame) {
+    // Only the last twelve commands are exchanged, which keeps the background.
+    if (below(3) == 0) scene[scene.size() - 1 - static_cast<std::size_t>(below(12))] = RandomCommand(random);
+    // Frames without an interruption matter too: they follow interrupted ones.
+    std::vector<Interruption> interruptions(static_cast<std::size_t>(below(3)));
+    for (Interruption& interruption : interruptions) interruption = RandomInterruption(random, scene.size());
+    std::vector<Command> part;  // what the reference has not drawn yet
+    ASSERT_TRUE(damage.engine.Gfx_BeginScene());
+    for (std::size_t i = 0; i <= scene.size(); ++i) {
+      for (const Interruption& interruption : interruptions) {
+        if (interruption.before != i) continue;
+        split.Scene(part);
+        part.clear();
+        ASSERT_EQ(damage.Interrupt(interruption), split.Interrupt(interruption))
+            << "frame " << frame << ", before command " << i;
+      }
+      if (i == scene.size()) break;
+      damage.Draw(scene[i]);
+      part.push_back(scene[i]);
+    }
+    damage.engine.Gfx_EndScene();
+    split.Scene(part);
+    ASSERT_EQ(damage.engine.Picture(), split.engine.Picture()) << "frame " << frame;
+  }
+}
+
 // Range leaves out its end, so the seeds are 1 to 24: twelve even ones with a background and
 // twelve odd ones without.
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageTest, ::testing::Range(1, 25));
@@ -244,6 +331,27 @@
   // The whole tile is redrawn, not just the button's 48 pixels, and is counted once although two
   // quads cover it: 256 of the canvas's 7000 pixels.
   EXPECT_EQ(damage.engine.RasterisedPixels() - settled, 16 * 16) << "one tile";
+}
+
+TEST(Damage, RepeatsDrawNothingAgainAfterAnInterruptedScene) {
+  DrawingEngine damage(false);
+  Command clear;
+  clear.kind = Command::kClear;
+  clear.quad.v[0].col = 0xFF102030;
+  Command line;
+  line.kind = Command::kLine;
+  line.quad.v[0] = hgeVertex{2, 2, 0, 0xFFFFFFFF, 0, 0};
+  line.quad.v[1] = hgeVertex{40, 30, 0, 0xFFFFFFFF, 0, 0};
+  ASSERT_TRUE(damage.engine.Gfx_BeginScene());
+  damage.Draw(clear);
+  EXPECT_FALSE(damage.Interrupt(Interruption{}).empty());  // a read
+  damage.Draw(line);
+  damage.engine.Gfx_EndScene();
+  damage.Scene({clear, line});
+  damage.Scene({clear, line});  // settles
+  const std::int64_t settled = damage.engine.RasterisedPixels();
+  damage.Scene({clear, line});
+  EXPECT_EQ(damage.engine.RasterisedPixels(), settled) << "a settled repeat draws nothing";
 }
 
 TEST(Damage, TileRectanglesAreDisjointAndCoverTheMarkedTiles) {
